The shared_lock tests check the constructors, ownership transfer and refused misuse, but they do not check the locking members doing their normal work. Nothing calls lock, try_lock, try_lock_for or try_lock_until on a deferred lock and checks the result, the reported ownership and the mutex itself. We want those cases covered for a free mutex, for one held exclusively by another thread (the try and timed members), and for a mutex whose acquires throw. The misuse cases should also include try_lock_until without a mutex and try_lock_for while owning, and show that a lock with a mutex still works after a refusal.

The gap is in what the suite asks of shared_lock. The comment at the top promises the constructors' tags and deadlines, ownership transfer and refused misuse, and that is an accurate summary. Calling `lock()`, `try_lock()`, `try_lock_for()` or `try_lock_until()` on a lock object that refers to a mutex and does not own it yet is missing from it. That is the everyday use of a deferred lock, so it deserves direct checks.

The constructors do not stand in for those members. In the library the tag and deadline constructors initialise the ownership flag directly from the mutex's own try and timed calls, while each member has its own check, its own call and its own assignment of the flag. If `try_lock_until()` returned the mutex's answer but forgot to record it, a test of the deadline constructor would still pass. The members therefore need cases of their own.

I start with a free mutex. For each of the four members I build a deferred lock, make the call and require true. Then I look from two sides: `owns_lock()` has to be true, and `held_shared(m)` has to be true, which means that an exclusive attempt fails. After `unlock()` both have to be false, while `mutex()` still has to return `&m`, because `unlock()` gives back the hold and not the association with the mutex.

`held_shared` has a weakness here, because an exclusive hold would make it return true as well. If a member called the exclusive acquire by mistake, the two checks above could not tell. So while the hold exists I also construct a temporary `lock_t(m, quorl::try_to_lock)` and expect it to own the mutex. A second shared hold fits beside a shared one but not beside an exclusive one. The temporary ends with its statement, so its hold is gone before `unlock()` and the last `held_shared` check.

The second situation is a mutex held exclusively elsewhere. `lock()` would block there, so this part covers `try_lock()`, `try_lock_for()` with 1 ms, `try_lock_until()` with a system_clock deadline 1 ms ahead, and `try_lock_until()` with a steady_clock deadline one second in the past. The attempt runs on another `quorl::thread`, so that it meets a hold that is not its own, and `test_support::join_or_abort` bounds the wait if something hangs.

I keep the lock object on the test's thread and let the other thread only make the call and store its result in `taken`. A lock object belongs to one thread at a time, and the join hands it back cleanly, so this is a permitted use. It also keeps the expectations in the scope of `SCOPED_TRACE`, whose trace is kept per thread. A failure then names the member that caused it, which expectations inside the other thread's function would not do.

Take `try_lock_for(1ms)` as an example. While the test holds `m` exclusively, `taken` goes from its initial true to false, and `lock.owns_lock()` is false. After `m.unlock()`, `held_shared(m)` is false, so the failed attempt left no shared hold behind. The same call on the same lock object then returns true. Today no case checks any of these values for the member, so a wrong one would go unnoticed.

The repeated call also makes sense for the deadline in the past. The mutex type documents that an expired deadline still takes the lock if it is free at once. With `steady_clock::now() - 1s`, the first call gives false because the mutex is held, and the second gives true because it is free. I can therefore use one expectation for all four cases and need no exception for the expired one.

The third situation is an acquire that throws. The library says that the lock object is unchanged when a member throws, and the refused calls test that only for errors that the lock object raises itself. An exception from the mutex takes another path: the call on the mutex is left before the ownership flag is assigned. Interrupting a blocked thread would be one way to produce it, but that brings in a second thread and the interruption machinery. A small `throwing_mutex` reaches the same path deterministically and also shows that shared_lock works with a mutex type from outside the library.

`throwing_mutex` throws `acquire_failed` from each of its four shared acquires. I give it an exception type of its own, because the library's errors may share a standard base class. If one failed acquire wrongly set ownership, the next call would be refused with a `lock_error`, and a check for a broad standard type might accept that by accident. With `acquire_failed` expected exactly, such a refusal is a failure.

After the four failed calls the lock must still report no hold and must still refer to the mutex. The destructor matters too, since a wrongly set flag would make it release a hold that was never taken. `throwing_mutex` counts the calls of `unlock_shared()`, and after the block has ended the count has to be 0. I also construct a lock from the throwing mutex without a tag and expect the exception to come through, which covers the constructor that acquires, and the count includes that attempt as well.

The table of misuse cases has two gaps. It has `try_lock_for empty` but goes straight on to `unlock empty`, and it has `try_lock owning` followed by `try_lock_until owning`. I add the counterpart of each timed member. `try_lock_until` without a mutex has to give EPERM with "quorl::shared_lock::try_lock_until: no mutex", and `try_lock_for` while owning has to give EDEADLK with "quorl::shared_lock::try_lock_for: owns the mutex already". The member's name is part of the message, so a name copied from the neighbouring member would show up here.

The loop over that table compares the state after a refusal with the state before it, but it does not use the lock afterwards. I let each case that has a mutex do the operation that is valid for it. For `try_lock_for owning`, `c.owning` is true, so `unlock()` runs, and then both `owns_lock()` and `held_shared(m)` have to be false. For `unlock not owning`, `c.owning` is false, so `lock()` runs and both have to be true. The empty cases have no valid locking call, so they skip this step, and the existing checks stay as they are.

For the free and the contended mutex I use small tables with a name and a `std::function`, because the misuse cases are written in that way already. `lock()` returns nothing, so its entry returns true after the call, which lets it share one loop with the others. The throwing mutex is a different lock type, so its four calls are written out instead of making the table type a template. The only new include is the standard header for `std::exception`, and the summary at the top has to mention the locking members so that it stays accurate.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// shared_lock: the constructors' tags and deadlines, ownership transfer,
-// and misuse refused as lock_error with the lock object unchanged.
+// shared_lock: the constructors' tags and deadlines, the locking members on
+// a free, a held and a throwing mutex, ownership transfer, and misuse
+// refused as lock_error with the lock object unchanged.
 #include "quorl/sync/shared_lock.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
 #include <utility>
@@ -35,6 +37,33 @@
   }
   return true;
 }
+
+// One call of a locking member and its result. lock() returns nothing, so its entry returns true
+// after the call.
+struct acquire_case {
+  const char* what;
+  std::function<bool(lock_t&)> acquire;
+};
+
+struct acquire_failed : std::exception {};
+
+// Throws from each shared acquire. The calls of unlock_shared() are counted, since a lock object
+// that took a failed acquire for a hold would make one.
+struct throwing_mutex {
+  void lock_shared() { throw acquire_failed(); }
+  bool try_lock_shared() { throw acquire_failed(); }
+  template <class Rep, class Period>
+  bool try_lock_shared_for(const std::chrono::duration<Rep, Period>&) {
+    throw acquire_failed();
+  }
+  template <class Clock, class Duration>
+  bool try_lock_shared_until(const std::chrono::time_point<Clock, Duration>&) {
+    throw acquire_failed();
+  }
+  void unlock_shared() { ++unlocks; }
+
+  int unlocks = 0;
+};
 
 TEST(SharedLock, ConstructorsTakeWhatTheirTagOrDeadlineSays) {
   mutex_t m;
@@ -80,6 +109,75 @@
   EXPECT_FALSE(held_shared(m));
 }
 
+TEST(SharedLock, LockingMembersTakeASharedHoldThatUnlockGivesBack) {
+  const acquire_case cases[] = {
+      {"lock",
+       [](lock_t& l) {
+         l.lock();
+         return true;
+       }},
+      {"try_lock", [](lock_t& l) { return l.try_lock(); }},
+      {"try_lock_for", [](lock_t& l) { return l.try_lock_for(1s); }},
+      {"try_lock_until", [](lock_t& l) { return l.try_lock_until(std::chrono::steady_clock::now() + 1s); }},
+  };
+  for (const acquire_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mutex_t m;
+    lock_t lock(m, quorl::defer_lock);
+    ASSERT_TRUE(c.acquire(lock));
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_TRUE(held_shared(m));
+    // A second shared hold fits beside the first, so the first is not an exclusive one.
+    EXPECT_TRUE(lock_t(m, quorl::try_to_lock).owns_lock());
+    lock.unlock();
+    EXPECT_FALSE(lock.owns_lock());
+    EXPECT_EQ(lock.mutex(), &m);
+    EXPECT_FALSE(held_shared(m));
+  }
+}
+
+TEST(SharedLock, TryMembersReportAMutexHeldElsewhere) {
+  const acquire_case cases[] = {
+      {"try_lock", [](lock_t& l) { return l.try_lock(); }},
+      {"try_lock_for", [](lock_t& l) { return l.try_lock_for(1ms); }},
+      {"try_lock_until", [](lock_t& l) { return l.try_lock_until(std::chrono::system_clock::now() + 1ms); }},
+      {"try_lock_until past",
+       [](lock_t& l) { return l.try_lock_until(std::chrono::steady_clock::now() - 1s); }},
+  };
+  for (const acquire_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mutex_t m;
+    lock_t lock(m, quorl::defer_lock);
+    bool taken = true;
+    m.lock();
+    quorl::thread t([&] { taken = c.acquire(lock); });
+    test_support::join_or_abort(t);
+    m.unlock();
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(lock.owns_lock());
+    EXPECT_FALSE(held_shared(m));
+    // The same call takes the mutex now that it is free, even with a deadline already past.
+    EXPECT_TRUE(c.acquire(lock));
+    EXPECT_TRUE(lock.owns_lock());
+  }
+}
+
+TEST(SharedLock, AcquireThatThrowsLeavesNoHold) {
+  using throwing_lock_t = quorl::shared_lock<throwing_mutex>;
+  throwing_mutex m;
+  {
+    throwing_lock_t lock(m, quorl::defer_lock);
+    EXPECT_THROW(lock.lock(), acquire_failed);
+    EXPECT_THROW(lock.try_lock(), acquire_failed);
+    EXPECT_THROW(lock.try_lock_for(1s), acquire_failed);
+    EXPECT_THROW(lock.try_lock_until(std::chrono::steady_clock::now() + 1s), acquire_failed);
+    EXPECT_FALSE(lock.owns_lock());
+    EXPECT_EQ(lock.mutex(), &m);
+  }
+  EXPECT_THROW(throwing_lock_t constructed(m), acquire_failed);
+  EXPECT_EQ(m.unlocks, 0);
+}
+
 TEST(SharedLock, MoveSwapAndReleaseTransferTheHold) {
   mutex_t m;
   lock_t a(m);
@@ -127,12 +225,17 @@
        "quorl::shared_lock::try_lock: no mutex"},
       {"try_lock_for empty", false, false, [](lock_t& l) { l.try_lock_for(1s); }, EPERM,
        "quorl::shared_lock::try_lock_for: no mutex"},
+      {"try_lock_until empty", false, false,
+       [](lock_t& l) { l.try_lock_until(std::chrono::steady_clock::now() + 1s); }, EPERM,
+       "quorl::shared_lock::try_lock_until: no mutex"},
       {"unlock empty", false, false, [](lock_t& l) { l.unlock(); }, EPERM,
        "quorl::shared_lock::unlock: no mutex"},
       {"lock owning", true, true, [](lock_t& l) { l.lock(); }, EDEADLK,
        "quorl::shared_lock::lock: owns the mutex already"},
       {"try_lock owning", true, true, [](lock_t& l) { l.try_lock(); }, EDEADLK,
        "quorl::shared_lock::try_lock: owns the mutex already"},
+      {"try_lock_for owning", true, true, [](lock_t& l) { l.try_lock_for(1s); }, EDEADLK,
+       "quorl::shared_lock::try_lock_for: owns the mutex already"},
       {"try_lock_until owning", true, true,
        [](lock_t& l) { l.try_lock_until(std::chrono::steady_clock::now() + 1s); }, EDEADLK,
        "quorl::shared_lock::try_lock_until: owns the mutex already"},
@@ -151,6 +254,15 @@
     // Checks the mutex itself as well, since a refused call could leave the lock object intact and
     // still add or drop a hold.
     EXPECT_EQ(held_shared(m), c.owning);
+    if (!c.has_mutex) continue;
+    // The lock still works after the refusal: an owning one unlocks, a deferred one locks.
+    if (c.owning) {
+      lock.unlock();
+    } else {
+      lock.lock();
+    }
+    EXPECT_EQ(lock.owns_lock(), !c.owning);
+    EXPECT_EQ(held_shared(m), !c.owning);
   }
 }
 
